When the rig link benchmark goes wrong, it says too little to act on. A port where polling never starts and a radio that stays silent give the same message, as do a wrong final frequency and stopped polling. A tune that times out is counted as about a second without a word, and so are a failed change or a dropped reading. Tell these cases apart on stderr, and show where the link and the radio stood when a run is given up. Keep exit codes, the two stdout lines and the measured interval undisturbed.

The benchmark has three points after the pseudo-terminal is ready where things can go wrong, and each reports less than it knows. The start-up check joins `link.test()` and the three-second wait for a first frequency in one condition, so both failures print "the radio did not answer". In the first case nobody asked the radio anything, because `test()` returns true only when polling runs. Someone reading that message looks at the simulated radio when the port is the place to start.

The end check has the same shape. It joins a comparison of the radio's frequency with 1819000 and `!link.polling()`, and prints "the radio was not tuned" for either. If the radio is at 1819000 Hz but polling has stopped, the message is simply false. I split both conditions, keep the existing wording for the case it fits, and give the other case a sentence of its own. Both still return 1.

The quietest gap is inside the loop. `bench::runUntil` returns whether its condition held, and the loop throws that away, along with the result of `link.changeFrequency`. Take the fourth tune, where `hz` is 1813000, and suppose the radio stays at 1812000. Today the wait gives up after 1000 ms, roughly 1000 goes into `tuneMs`, and the loop carries on in silence. If the later tunes succeed, the run passes, and since the result is the median of the ten, that one bad sample barely shows.

With the change, the same run prints "rig bench: tune 4: asked for 1813000 Hz, the radio stood at 1812000 Hz after 1000 ms" on stderr, with a remark in parentheses if the link also refused the change. The sample still goes into `tuneMs` and the exit code does not depend on the miss. I considered making a missed tune fail the run, but that changes what the benchmark accepts, which is a separate decision. What is needed here is that the number no longer hides the miss.

The link also announces trouble itself: `changeFailed` carries a title and a text, and `readingLost` says that the frequency and mode were dropped. The benchmark listens to neither. I connect both just before the heartbeat is created, once the first frequency has arrived, so that start-up cannot produce a misleading remark. Nothing is needed for `openFailed`, because it has no arguments and the result of `test()` already covers that case.

The obvious way to report these is to print on the spot, but the loop is exactly where the window thread's longest stall is being measured. A write to a slow terminal from that thread could become the stall that gets reported. I therefore gather the remarks in a vector of strings and print them after `heartbeat.stop()`. A remark still costs a small string allocation, but only when something has already gone wrong. A clean run gains two signal connections and two stored booleans per tune, which should not matter against a 1 ms heartbeat.

The vector's position matters. The signal handlers hold a reference to it, and the link may still emit while it is being destroyed, so the vector has to outlive the link. I declare it next to the broker, ahead of the link. Anything emitted during `link.shutdown()` after a good run is stored and never printed, which is right, since closing the port there is no fault.

For the runs that are given up, a small helper prints the state of both ends: whether polling runs, the last decoded frequency, the last reply, the radio's frequency, how many commands it heard and the last of them. If the port reports a failure text, that follows on its own line. This separates a question that never left from an answer that was never understood: zero commands heard points to the sending side, while heard commands with an empty last reply point to the way back. Two runs that print the same first line today can then be told apart. The Kenwood family speaks plain text, so the bytes can be printed as they are.

There is no natural unit test for a benchmark's `main`, but the expectations are easy to state. A good run should leave stderr without any remark from this program, print the same two stdout lines and return 0. Setting the simulated radio to `Behaviour::Silent` before `test()` should give "the radio did not answer" followed by the state lines, with exit code 1. A device path that does not exist should probably end in the new message about polling instead, since opening that port should fail.

@@ -4,6 +4,7 @@
 //                      10 s
 //   rig_ui_tune_ms     ms from a frequency change to the radio taking it (median of the ten;
 //                      the Kenwood's own pause of 205 ms included)
+// What went wrong in a run is told on stderr, after the measuring so as not to disturb it.
 
 #include "BenchUtil.h"
 #include "TempDir.h"
@@ -20,9 +21,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the link and the radio stand when a run is given up.
+void printState(rig::RigLink& link, const test::SimulatedRadio& radio) {
+    const auto heard = radio.commands();
+    std::fprintf(stderr, "  link: polling %s, frequency %.6f MHz, last reply \"%s\"\n", link.polling() ? "on" : "off",
+                 static_cast<double>(link.state().frequencyMHz), link.lastReply().c_str());
+    std::fprintf(stderr, "  radio: %lld Hz, %zu commands heard, the last \"%s\"\n", radio.frequencyHz(), heard.size(),
+                 heard.empty() ? "" : heard.back().bytes.c_str());
+    const std::string failure = link.port().failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "  port: %s\n", failure.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -35,6 +55,7 @@
         std::fprintf(stderr, "rig bench: no pseudo-terminal\n");
         return 1;
     }
+    std::vector<std::string> problems; // outlives the link, whose signals add to it
     PortBroker broker;
     const std::string device = radio.devicePath();
     rig::RigLink link({broker, [](float) {}, [](const std::string&) {}, [] { return std::string("."); }, [] {}},
@@ -45,10 +66,21 @@
     settings.modeCommand = "MD;";
     settings.pollRate = rig::PollRate::Fast;
     settings.port = 1;
-    if (!link.test() || !bench::runUntil([&] { return link.state().frequencyMHz > 0; }, 3000)) {
-        std::fprintf(stderr, "rig bench: the radio did not answer\n");
+    if (!link.test()) {
+        std::fprintf(stderr, "rig bench: polling did not start on %s\n", device.c_str());
+        printState(link, radio);
         return 1;
     }
+    if (!bench::runUntil([&] { return link.state().frequencyMHz > 0; }, 3000)) {
+        std::fprintf(stderr, "rig bench: the radio did not answer\n");
+        printState(link, radio);
+        return 1;
+    }
+    QObject::connect(&link, &rig::RigLink::changeFailed, [&problems](const QString& title, const QString& text) {
+        problems.push_back((title + ": " + text).toStdString());
+    });
+    QObject::connect(&link, &rig::RigLink::readingLost,
+                     [&problems] { problems.push_back("the link dropped its reading"); });
 
     bench::StallMeter heartbeat;
     heartbeat.start();
@@ -56,14 +88,28 @@
     for (int second = 0; second < 10; ++second) {
         const long long hz = 1810000 + second * 1000;
         const auto asked = SteadyClock::now();
-        link.changeFrequency(static_cast<float>(hz) / 1e6F);
-        bench::runUntil([&] { return radio.frequencyHz() == hz; }, 1000);
+        const bool accepted = link.changeFrequency(static_cast<float>(hz) / 1e6F);
+        const bool tuned = bench::runUntil([&] { return radio.frequencyHz() == hz; }, 1000);
         tuneMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count());
+        if (!tuned) {
+            problems.push_back("tune " + std::to_string(second + 1) + ": asked for " + std::to_string(hz) +
+                               " Hz, the radio stood at " + std::to_string(radio.frequencyHz()) +
+                               " Hz after 1000 ms" + (accepted ? "" : " (the link refused the change)"));
+        }
         bench::runUntil([] { return false; }, static_cast<int>(std::max(0.0, 1000.0 - tuneMs.back())));
     }
     heartbeat.stop();
-    if (radio.frequencyHz() != 1819000 || !link.polling()) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "rig bench: %s\n", problem.c_str());
+    }
+    if (radio.frequencyHz() != 1819000) {
         std::fprintf(stderr, "rig bench: the radio was not tuned\n");
+        printState(link, radio);
+        return 1;
+    }
+    if (!link.polling()) {
+        std::fprintf(stderr, "rig bench: polling was not running at the end\n");
+        printState(link, radio);
         return 1;
     }
     std::sort(tuneMs.begin(), tuneMs.end());
